The gear summary in the character creation form's picture area has no limits at the right or the bottom. A long item name pushes its count past x 610. A profile with more than twenty items keeps printing below y 370, the lowest row that the craft loadout listing uses. Keep the summary inside those two limits. Shorten a name that is too long so that its count still fits, and when the items need more rows than there are, use the last row to say how many are left out, as in "+5 MORE". Summaries that fit today must look the same.

The summary prints a gear profile as a column of items, one row of 15 pixels each, starting at y 85 and x 430. Neither direction has a limit. loadout_item_line prints entry.name whole and puts the count 5 pixels after the end of the name, wherever that is. loadout_summary moves y on for each item and never compares it with anything. The craft loadout listing already works with limits, because it aligns its text to x 610 and starts at y 370 going up. Both views are drawn in the form's picture area, so the summary should respect the same two numbers.

The width problem shows with one long name. Say the name measures 200 pixels in the value font and its count "2" measures 8. Under the present lines the name starts at 430 and ends at 630, and the count starts at 635, so both run past 610. With the new lines the room for the name is 610 - 430 - 5 - 8, which is 167 pixels. The name is cut to fit that, and the count ends at 610 at the latest.

The count is the part the player cannot guess, so I reserve its width first and shorten the name. That means formatting the count before anything is drawn. The drawing order stays name first, then count. For the shortening I use text_cut_to_width, which returns the text whole when it fits and otherwise ends it in a full stop. The front-end text helpers describe this as the roster's way with a long name, so a second convention here would only look inconsistent.

The font matters here. All the widths, for the count, the cutting and the placing, have to be measured after form_value_font_select and before form_label_font_select. The existing comment makes that point for the name alone, so I widen it to cover the cutting too. The count must also follow the width of the name as printed: measuring entry.name after cutting would still push the count out.

For the height, the rows from y 85 to y 370 in steps of 15 come to twenty. I derive that number from the constants, so that it cannot drift away from the positions. With 24 items the present loop puts the last one at 85 + 23 * 15, which is y 430. With the new lines the first 19 items stand at y 85 to 355, and "+5 MORE" stands at y 370.

Simply stopping at the last row would keep the text inside the area, but the player would take the visible list for the whole profile. Since he is choosing between profiles, silently missing equipment is worse than a crowded column. Continuing in a second column is not attractive either, because the items already start at x 430 and the width up to 610 is needed for names and counts. A row with the number of omitted items is small and honest.

That row is needed only on overflow, so the total has to be known before drawing starts. I add up the sizes of the lists named in the shown table, and give items all twenty rows when the total is at most twenty, otherwise nineteen. Exactly twenty items therefore still print in full, with the last at y 370, as they do now. Twenty-one items give nineteen rows of items and "+2 MORE".

Headings need their own check. A heading shares the row of its first item, so testing only inside the item loop could leave a heading beside the remainder text with none of its items. Take 19 standard items and 2 primary ones: the row limit is reached exactly when PRIMARY comes up. The outer loop must stop there before the heading is printed. The remainder row then covers both primary items, and it needs no colour or font of its own because loadout_item_line leaves the heading colour and the label font selected.

Since 610 and 370 now bound both views, the names kListingRight and kListingBottom would mislead, so I rename them after the picture area and let the listing use the new names. Its positions are unchanged because the values are the same. The 5 pixel gap gets a name as well, since it now appears in both the room calculation and the count's position. No signature changes, so the form's calls to loadout_summary and asset_loadout_listing stay as they are.

A test should use frontend_text_observer to pin down the boundary: twenty items with no remainder row, then twenty-one with nineteen items and "+2 MORE" at y 370. It should also cover the case where the limit falls between two lists and check that the second heading is absent. For the width, a very long name should be drawn shortened, with the count's start plus its width in the value font at most 610. That last check needs a font that reports real widths, so whether the test setup provides one still has to be checked.

@@ -20,8 +20,13 @@
 constexpr int kSummaryHeadingRight = 420;
 constexpr int kSummaryItemLeft = 430;
 constexpr int kLineHeight = 15;
-constexpr int kListingRight = 610;
-constexpr int kListingBottom = 370;
+// The right edge and the lowest row of the picture area, which both views keep to.
+constexpr int kPictureRight = 610;
+constexpr int kPictureBottom = 370;
+// Between an item's name and its count in the summary.
+constexpr int kItemCountGap = 5;
+// The rows of the summary from its top to the lowest row, both included.
+constexpr int kSummaryRows = (kPictureBottom - kSummaryTop) / kLineHeight + 1;
 
 // Tries each start at which the word still fits, so a word longer than the text gives false
 // without a substr past the end, and an empty word matches at once.
@@ -40,12 +45,15 @@
 {
     text_colour(kItemColour);
     form_value_font_select();
-    text_left(entry.name.c_str(), y, x);
     char count[16];
     std::snprintf(count, sizeof count, "%d", entry.i1);
-    // The name's width is measured while the value font it was printed in is still selected;
-    // another font would misplace the count.
-    text_left(count, y, x + text_width(entry.name.c_str()) + 5);
+    // The count always shows whole, so the name gets the room that the count leaves. All widths are
+    // measured while the value font is selected; another font would cut the name at the wrong place
+    // and misplace the count.
+    const int room = kPictureRight - x - kItemCountGap - text_width(count);
+    const std::string name = text_cut_to_width(entry.name.c_str(), room);
+    text_left(name.c_str(), y, x);
+    text_left(count, y, x + text_width(name.c_str()) + kItemCountGap);
     text_colour(kHeadingColour);
     form_label_font_select();
 }
@@ -65,6 +73,12 @@
         {gear_standard, "STANDARD:"},   {gear_primary, "PRIMARY:"}, {gear_secondary, "SECONDARY:"},
         {gear_auxiliary, "AUXILIARY:"}, {gear_armor, "ARMOR:"},     {gear_ammo, "AMMO:"},
     };
+    int total = 0;
+    for (const Shown& s : shown) total += static_cast<int>(profile.lists[s.list].size());
+    // A profile with more items than rows gives its last row to the number of items left out: 20
+    // items all show, 21 show 19 and "+2 MORE".
+    const int item_rows = total > kSummaryRows ? kSummaryRows - 1 : kSummaryRows;
+    int drawn = 0;
     int y = kSummaryTop;
     for (const Shown& s : shown) {
         const std::vector<GearItem>& entries = profile.lists[s.list];
@@ -72,13 +86,23 @@
         // the line of its first item: two standard items and one primary put STANDARD at 85, the
         // items at 85 and 100, and PRIMARY at 115.
         if (entries.empty()) continue;
+        // Checked before the heading too, which would otherwise stand there without any item.
+        if (drawn == item_rows) break;
         text_colour(kHeadingColour);
         form_label_font_select();
         text_right(s.heading, y, kSummaryHeadingRight);
         for (const GearItem& entry : entries) {
+            if (drawn == item_rows) break;
             loadout_item_line(y, kSummaryItemLeft, entry);
             y += kLineHeight;
+            ++drawn;
         }
+    }
+    if (drawn < total) {
+        // Comes out as a heading: the last item line has left that colour and font selected.
+        char more[24];
+        std::snprintf(more, sizeof more, "+%d MORE", total - drawn);
+        text_left(more, y, kSummaryItemLeft);
     }
 }
 
@@ -121,13 +145,13 @@
 int asset_loadout_listing()
 {
     text_colour(kHeadingColour);
-    int y = kListingBottom;
+    int y = kPictureBottom;
     for (const auto& [item, count] : asset_loadout_counts()) {
         const ItemDefinition* record = item_at(item);
         if (!record) continue;
         char line[64];
         std::snprintf(line, sizeof line, "%dx %s", count, record->item_name.c_str());
-        text_right(line, y, kListingRight);
+        text_right(line, y, kPictureRight);
         y -= kLineHeight;
     }
     return 0;
